Building a fact key grows its string piece by piece, so a key with long ids can reallocate and copy its text several times before it is finished. Parsing a key grows its list of segments in the same way. The engine and the pages build keys constantly, so this work adds up. A key should reserve the space it needs before any text goes in, and so should the list of segments. The leading "event/" and the rule for rounds of 0 or below should each be stated once. Key texts and parse results must stay exactly as they are.

The function factKeyFromParts starts a std::string from "event/" and then appends the event, a slash, the kind's name and the parts, each with its own +=. Nothing tells the string how long it will become. It therefore starts in its small inline buffer, moves to the heap when that is full, and moves again each time the heap buffer is too small.

The cost depends on the ids. Take a bout key whose event, draw and two fencer ids have 36 characters each. The finished key has 158 characters: 6 for "event/", 36 for the event, 1 for a slash, 4 for "bout", and 111 for the rest with its two slashes and its colon. With a typical string that has 15 inline characters and doubles when it grows, the present code allocates 42 characters for the event, then 84 for the slash after it, then 168 for the slash after the draw. Two of those three buffers are thrown away after their text is copied out.

Keys are built all over the program: by the engine for pool results, by the organiser's actions and by the screens. A saving of one or two allocations per key is small on its own, but it applies to every key with long ids. All the lengths are known on entry to factKeyFromParts, so there is no reason to discover them by growing.

The smallest remedy is a single reserve at the top of factKeyFromParts, using the sum of all part lengths plus one character per part. That sum is also right for a bout, because its colon takes the place of a slash. I prefer to go a little further. The function mixes three forms of key in one body, with early returns between them, and a sum at the top would be correct for the bout form only by that coincidence. I want each form to state its own length next to the appends it has to match.

So I split the work into three small helpers. startKey writes "event/{event}/{kind}" and takes the number of characters that will follow, so it can reserve the whole key first. joinedKey adds up its parts, asks startKey for that room and appends each part after a slash. boutKey does the same for the form with a draw and two ordered ids. What is left in factKeyFromParts is the choice between the forms.

I considered measuring and writing through one shared routine, run once to count and once to append, so that the two could never disagree. It would need a template and two kinds of sink for a handful of appends. A wrong count here is also harmless to the result: a string that reserves too little still grows, and one that reserves too much only wastes a few bytes. The simpler helpers are enough.

For the bout example, the new code computes 6 + 36 + 1 + 4 in startKey and adds 36 + 36 + 36 + 3 from boutKey, which is 158. The string allocates at most once, and every append fits. A short key such as "event/E/pools" still fits in the inline buffer on common libraries, where the reserve does nothing at all.

The ordering of fencer ids has to survive unchanged. The present code swaps the two ids when the second compares less than the first, by string comparison. boutKey applies the same comparison to a and b, so "f9" and "f10" still give "f10:f9" whichever is passed first. Because the length is a plain sum, it does not matter whether it is computed before or after the swap.

Two empty ids are a special case: the key stops after the slash that follows the draw, so that it serves as the prefix of every bout of that draw. I keep that check in boutKey after the same three appends. Here the reserve is one character too large, because no colon is written. I accept that rather than add a branch to the length. A bout with one empty id still takes the ordered form, so "" and "x" give ":x" as before, and a bout with any count of parts other than three still goes to the plain join.

The first round needs care as well. For pools and tableau, no parts and the single part "1" both give a key that ends at the kind's name. The present code returns early at that point, and the new code returns startKey with a rest length of 0, which is the same text. An empty part for those kinds is not the first round, so it still goes through the join and leaves the key ending in "/".

The builders pools and tableau each repeat the test round <= 1 and choose between two calls. Since "1" already means the first round further down, both can share roundKey, which raises the round to at least 1 and passes it on as text. With round 0, the present code calls factKey without parts and gets "event/E/pools"; the new code passes "1" and gets the same key. With round 2, both give "event/E/pools/2". The text of an int is short enough to stay in the inline buffer on common libraries, so this adds no allocation there.

The literal "event/" stands both in the building code and in splitKeyHead, which tests for it and skips it. Now that startKey needs its length too, I give it one name, keyPrefix, and use it on both sides. The writer and the parser then cannot drift apart, and the check in splitKeyHead accepts and rejects the same strings as before.

parseFactKey has the matching problem in its vector. The loop adds one segment per pass, so a rest such as "d/a:z" usually makes the vector allocate for one string, then allocate again for two and move the first one over. The number of segments is always the number of slashes plus one, because the loop ends a segment at each slash and adds a final one. Counting first gives 2 for "d/a:z" and 1 for an empty rest, which still yields a single empty segment. The count is one extra scan over a short text, and the loop itself stays as it is.

The new calls need <algorithm> for std::max and std::count, <cstddef> for std::size_t, and <utility> for std::swap and the std::move in factPair, which the source so far gets only through other headers. A test should pin the texts rather than the capacity, since buffer sizes belong to the library. I would check a bout in both orders, with one empty id, with two empty ids and with two parts; pools and tableau for rounds -1, 0, 1 and 2; an empty last part; and a parse of "event/E/move/a//b/", which must give "a", "", "b" and "".

@@ -1,14 +1,18 @@
 /*
- * Builds and takes apart the string keys under which facts are stored. factKeyFromParts writes
- * "event/{event}/{kind}" and appends the parts, with two special rules: first-round pools and
- * tableau keys carry no round, and bout keys order their two fencer ids so either order gives one
- * key. The factKeys builders map each kind's arguments onto factKey, and factPair pairs a key with
- * its value. Parsing goes through splitKeyHead, which checks the prefix, a non-empty event and a
- * known kind; parseFactKey then splits the remainder at every "/".
+ * Builds and takes apart the string keys under which facts are stored. factKeyFromParts chooses
+ * the form of the key: first-round pools and tableau keys carry no round, bout keys order their two
+ * fencer ids so either order gives one key, and all other keys join their parts. Each form adds up
+ * its length before it writes, so building a key allocates at most once. The factKeys builders map
+ * each kind's arguments onto factKey, and factPair pairs a key with its value. Parsing goes through
+ * splitKeyHead, which checks the prefix, a non-empty event and a known kind; parseFactKey then
+ * splits the remainder at every "/".
  */
 #include "core/facts/fact_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace varnel::facts {
 
@@ -20,40 +24,69 @@
   return parts.empty() || (parts.size() == 1 && parts.front() == "1");
 }
 
-}  // namespace
+// What every fact key starts with, for building and for parsing.
+constexpr std::string_view keyPrefix = "event/";
 
-std::string factKeyFromParts(FactKind kind, std::string_view event, std::span<const std::string_view> parts) {
-  std::string key = "event/";
+// "event/{event}/{kind}", with room reserved for the restLength characters the caller appends.
+std::string startKey(FactKind kind, std::string_view event, std::size_t restLength) {
+  const auto name = factKindName(kind);
+  std::string key;
+  key.reserve(keyPrefix.size() + event.size() + 1 + name.size() + restLength);
+  key += keyPrefix;
   key += event;
   key += '/';
-  key += factKindName(kind);
+  key += name;
+  return key;
+}
 
-  // Round one stops at "event/E/pools"; round 2 goes on to "event/E/pools/2" through the plain
-  // join below.
-  if ((kind == FactKind::Pools || kind == FactKind::Tableau) && isFirstRound(parts)) return key;
-
-  // Only a bout with exactly three parts gets the draw/a:b form; any other count falls through to
-  // the plain join.
-  if (kind == FactKind::Bout && parts.size() == 3) {
-    key += '/';
-    key += parts[0];
-    key += '/';
-    auto first = parts[1], second = parts[2];
-    if (first.empty() && second.empty()) return key;  // every bout of the draw
-    // Ordered by string comparison, not numerically: "f9" and "f10" give "f10:f9" whichever is
-    // passed first.
-    if (second < first) std::swap(first, second);
-    key += first;
-    key += ':';
-    key += second;
-    return key;
-  }
-
+// The plain form: each part after a "/", so an empty last part leaves the key ending in "/".
+std::string joinedKey(FactKind kind, std::string_view event, std::span<const std::string_view> parts) {
+  std::size_t restLength = 0;
+  for (const auto part : parts) restLength += 1 + part.size();
+  std::string key = startKey(kind, event, restLength);
   for (const auto part : parts) {
     key += '/';
     key += part;
   }
   return key;
+}
+
+// The draw/a:b form of a bout between two fencers.
+std::string boutKey(std::string_view event, std::string_view draw, std::string_view a, std::string_view b) {
+  // The 3 are two slashes and the colon.
+  std::string key = startKey(FactKind::Bout, event, draw.size() + a.size() + b.size() + 3);
+  key += '/';
+  key += draw;
+  key += '/';
+  if (a.empty() && b.empty()) return key;  // every bout of the draw
+  // Ordered by string comparison, not numerically: "f9" and "f10" give "f10:f9" whichever is
+  // passed first.
+  if (b < a) std::swap(a, b);
+  key += a;
+  key += ':';
+  key += b;
+  return key;
+}
+
+// The key of one round of pools or tableau. A round of 0 or below also gives the first round's
+// key, which factKeyFromParts knows by the part "1".
+std::string roundKey(FactKind kind, std::string_view event, int round) {
+  return factKey(kind, event, std::to_string(std::max(round, 1)));
+}
+
+}  // namespace
+
+std::string factKeyFromParts(FactKind kind, std::string_view event, std::span<const std::string_view> parts) {
+  // Round one stops at "event/E/pools"; round 2 goes on to "event/E/pools/2" through the plain
+  // join below.
+  const bool hasRounds = kind == FactKind::Pools || kind == FactKind::Tableau;
+  if (hasRounds && isFirstRound(parts)) return startKey(kind, event, 0);
+
+  // Only a bout with exactly three parts gets the draw/a:b form; any other count falls through to
+  // the plain join.
+  if (kind == FactKind::Bout && parts.size() == 3) return boutKey(event, parts[0], parts[1], parts[2]);
+
+  return joinedKey(kind, event, parts);
 }
 
 namespace factKeys {
@@ -68,9 +101,7 @@
 std::string targets(std::string_view event) { return factKey(FactKind::Targets, event); }
 std::string rounds(std::string_view event) { return factKey(FactKind::Rounds, event); }
 std::string pools(std::string_view event, int round) {
-  // A round of 0 or below also gives the first round's key.
-  if (round <= 1) return factKey(FactKind::Pools, event);
-  return factKey(FactKind::Pools, event, std::to_string(round));
+  return roundKey(FactKind::Pools, event, round);
 }
 std::string bout(std::string_view event, std::string_view draw, std::string_view a, std::string_view b) {
   return factKey(FactKind::Bout, event, draw, a, b);
@@ -85,8 +116,7 @@
   return factKey(FactKind::Out, event, draw, fencer);
 }
 std::string tableau(std::string_view event, int round) {
-  if (round <= 1) return factKey(FactKind::Tableau, event);
-  return factKey(FactKind::Tableau, event, std::to_string(round));
+  return roundKey(FactKind::Tableau, event, round);
 }
 std::string de(std::string_view event, std::string_view tableau, std::string_view slot) {
   return factKey(FactKind::De, event, tableau, slot);
@@ -118,9 +148,8 @@
 // "event/E" with nothing after the event gives nothing; "event/E/move" gives no rest;
 // "event/E/move/" gives an empty rest with hasRest set.
 std::optional<KeyHead> splitKeyHead(std::string_view key) {
-  constexpr std::string_view prefix = "event/";
-  if (!key.starts_with(prefix)) return std::nullopt;
-  const auto afterPrefix = key.substr(prefix.size());
+  if (!key.starts_with(keyPrefix)) return std::nullopt;
+  const auto afterPrefix = key.substr(keyPrefix.size());
   const auto eventEnd = afterPrefix.find('/');
   // A slash right after the prefix means an empty event.
   if (eventEnd == 0 || eventEnd == std::string_view::npos) return std::nullopt;
@@ -142,6 +171,9 @@
   ParsedFactKey parsed{std::string(head->event), head->kind, {}};
   if (!head->hasRest) return parsed;
   std::string_view rest = head->rest;
+  // There is always one segment more than there are slashes, so the list allocates once.
+  const auto slashes = std::count(rest.begin(), rest.end(), '/');
+  parsed.rest.reserve(static_cast<std::size_t>(slashes) + 1);
   // Each slash ends one segment, so "a//b" gives "a", "", "b", and a trailing slash gives a final
   // empty segment, as in the prefix keys factKeyFromParts can build.
   while (true) {
